The menu choosers repeat themselves. Channels, unnamed banks, pans and plain values each have their own loop for a run of numbers. Callers of the shared pop-up routine also have to hand over the current value and the place for the result separately, although both belong to the same variable. The bank chooser builds its numbered list even when the instrument names its banks. Please simplify this so that a numbered list is described in one place and a chooser passes its variable once. Items, order, marking, chosen values and behaviour on cancel must stay as they are.

The choosers share one routine, `Choose`, which fills a `CMenuBox`, marks the item that matches the current value, and writes the picked item's value. It takes the current value as `current` and the destination as `value`. In practice these are the same thing: the output, channel, bank, pan, General MIDI and value choosers all pass a variable dereferenced and then the variable's pointer. The patch chooser does the same with its local `program`. The signature allows a distinction that none of these calls needs.

The controller chooser is the only one that looks different, and the difference is empty. It copies `*controller` into `chosen`, passes `*controller` as the current value and `&chosen` as the destination, and copies `chosen` back on success. `Choose` already writes its destination only after a valid pick, so the copy protects nothing. The comment inside `Choose` also has to explain that passing one variable for both arguments is safe, which suggests that the interface has the wrong shape.

The second repetition is in the lists themselves. The channel, pan and value choosers, and the fallback in the bank chooser, each loop over a range, turn a number into text and pair it with a value. Only the bounds and the distance between the number shown and the value stored differ. Channels show 1 and give 0, pans show 0 and give 64, while banks and values give the number they show.

I therefore make `Choose` take a single `int* value` that is read for the marking and written on success, and I add a small `Numbers` helper that takes the first number, the last number and a shift from number to value. The shift defaults to 0. Channels become `Numbers(1, count, -1)`, pans `Numbers(-64, 63, 64)`, and both banks and plain values `Numbers(0, 127)`.

I considered wrapping the list in a class with methods for adding items and popping it up. That would touch the item building of the named lists as well, and the output, controller and General MIDI texts are different enough that they would gain little. A free function returning a vector fits the existing `Choice` and `Choose` pair and leaves those loops readable as they are. I also leave the General MIDI list out of `Numbers`, because its text carries a program name after the number.

Reading and writing through one pointer is safe because of the order inside `Choose`. The comparison with `*value` happens while the items are being filled in, before the box opens. The assignment comes last, after `Popup` has succeeded and the index has been checked against the size of the list. An empty list, a failed `SetItemCount` or a cancelled box still returns false before the assignment, so the caller's variable keeps its value.

The bank chooser benefits most. Today it always fills `numbered` with 128 entries, even when `named` is the list it will use, then picks one by reference and copies it behind "None". With the helper a single `banks` vector is enough: it collects the titled entries, takes `Numbers(0, 127)` if it is still empty, and then gets "None" inserted at the front. I spell the inserted item as `Choice{"None", -1}` so that the overload of `insert` is obvious.

A bank of 5 with no named banks shows that this is equivalent. Under the present lines `items` holds "None" followed by "0" to "127", which is 129 items, and the entry for bank 5 is marked at index 6. Under the new lines `banks` first holds the 128 numbers and then "None" is put before them, so bank 5 is again at index 6. If the instrument names only banks 0 and 2, both versions offer three items, and a current bank of 5 leaves nothing marked.

The shifts need the same check, because a wrong sign would be easy to miss. For pans the loop gives the text "0" the value 64 at index 64, and `Numbers(-64, 63, 64)` pairs 0 with 0 + 64 in the same position. For channels on an ordinary port, the item "10" has the value 9 today, and `Numbers(1, 16, -1)` gives 10 - 1, which is also 9. On a sample-player port `count` is 8, so the last item is "8" with the value 7 in both forms.

In the controller chooser the name lookup now uses `*controller` after a successful pick. That is safe as a subscript, because the value can only come from an item built in the loop, whose values run from 0 to 127, and `names` has 128 entries. An unnamed controller still hands out its number as text. The name is still written only when `name` is not null, which matters because the MIDI data box and the expression library dialog pass `nullptr` there.

None of the public functions changes its signature, so the calls in the transport code and the dialogs compile as before. The stored function objects keep working as well, and the one for plain lines of text only needs its inner call to `Choose` adapted. Two comments have to follow the code: the description of `Choose` now speaks of the one variable, and the remark about passing the same variable twice goes away, because there is no longer a second argument.

The existing tests already open most of these choosers, including cancelled ones. What I would want pinned down is the mapping at both ends of each range: channel "1" giving 0, pan "-64" giving 0 and "63" giving 127, and "None" coming before bank 0 and giving -1. A cancelled controller pop-up that leaves both the controller and the name alone is also worth a case, since that is where the temporary copy disappears.

@@ -31,9 +31,17 @@
     int value;
 };
 
-// Pops the items up in a menu box with the item of value `current` marked; the chosen item's
-// value. False when there are no items or nothing is chosen.
-bool Choose(int x, int y, const std::vector<Choice>& items, int current, int* value) {
+// The numbers first to last in order, each shown as itself; the value an item gives is its number
+// with `shift` added.
+std::vector<Choice> Numbers(int first, int last, int shift = 0) {
+    std::vector<Choice> items;
+    for (int n = first; n <= last; ++n) items.push_back({std::to_string(n), n + shift});
+    return items;
+}
+
+// Pops the items up in a menu box with the item of value *value marked, and puts the chosen
+// item's value there. False, with *value as it was, when there are no items or nothing is chosen.
+bool Choose(int x, int y, const std::vector<Choice>& items, int* value) {
     if (items.empty()) return false;
     CMenuBox box;
     if (!box.SetItemCount(int(items.size()))) return false;
@@ -42,11 +50,11 @@
     // -1, and the box opens with nothing marked.
     for (std::size_t i = 0; i < items.size(); ++i) {
         box.SetItemText(int(i), items[i].text.c_str());
-        if (items[i].value == current && marked < 0) marked = int(i);
+        if (items[i].value == *value && marked < 0) marked = int(i);
     }
     int chosen = marked;
     // The index is checked before it is used as a subscript, and *value is written only after
-    // that. Since current came in by value, callers may pass the same variable for both.
+    // that, so a cancelled box leaves the caller's variable alone.
     if (!box.Popup(x, y, &chosen) || chosen < 0 || chosen >= int(items.size())) return false;
     *value = items[std::size_t(chosen)].value;
     return true;
@@ -85,16 +93,14 @@
         const int id = GetOutputEntryName(i, text, sizeof text, true);
         items.push_back({text, id});
     }
-    return Choose(x, y, items, *port, port);
+    return Choose(x, y, items, port);
 }
 
 bool RunChannelMenu(int x, int y, int port, int* channel) {
     CDevices* ports = GetMidiOutPorts();
     const int count = ports && ports->IsSamplePlayerPort(port) ? 8 : 16;
-    std::vector<Choice> items;
     // The text counts from 1 and the value from 0: the item "10" gives channel 9.
-    for (int c = 0; c < count; ++c) items.push_back({std::to_string(c + 1), c});
-    return Choose(x, y, items, *channel, channel);
+    return Choose(x, y, Numbers(1, count, -1), channel);
 }
 
 bool RunBankMenu(int x, int y, int port, int channel, int* bank) {
@@ -105,23 +111,21 @@
         return true;
     }
     const int device = DeviceIndex(port);
-    std::vector<Choice> named, numbered;
+    std::vector<Choice> banks;
     // The banks the instrument serving the port defines, by the titles of their patch lists.
     const int entries = int(GetNameMgr()->GetPatchTable(device, channel).size());
     for (int i = 0; i < entries; ++i) {
         int b = -1;
         std::string title;
-        // An entry that fails or has no title is skipped. If that happens to all of them, named
+        // An entry that fails or has no title is skipped. If that happens to all of them, banks
         // stays empty and the numbers are offered.
-        if (GetNameMgr()->GetBankEntry(device, channel, i, b, title) && !title.empty()) named.push_back({title, b});
-    }
-    for (int b = 0; b < 128; ++b) numbered.push_back({std::to_string(b), b});
+        if (GetNameMgr()->GetBankEntry(device, channel, i, b, title) && !title.empty()) banks.push_back({title, b});
+    }
     // Without named banks every bank is offered by its number.
-    std::vector<Choice> items{{"None", -1}};
-    // A current bank that is not in the list used leaves nothing marked.
-    const std::vector<Choice>& banks = named.empty() ? numbered : named;
-    items.insert(items.end(), banks.begin(), banks.end());
-    return Choose(x, y, items, *bank, bank);
+    if (banks.empty()) banks = Numbers(0, 127);
+    banks.insert(banks.begin(), Choice{"None", -1});
+    // A current bank that is not in the list leaves nothing marked.
+    return Choose(x, y, banks, bank);
 }
 
 bool RunPatchMenu(int x, int y, int port, int channel, std::int32_t* word, bool withNone) {
@@ -159,7 +163,7 @@
     }
     // 0xFF matches the "None" item. When that item was not asked for, nothing is marked.
     int program = *word == -1 ? 0xFF : int(*word & 0xFF);
-    if (!Choose(x, y, items, program, &program)) return false;
+    if (!Choose(x, y, items, &program)) return false;
     // A word of -1 keeps its upper bytes all ones: program 5 gives 0xFFFFFF05, and "None" gives -1
     // again.
     const std::uint32_t upper = *word == -1 ? 0xFFFFFF00u : std::uint32_t(*word) & 0xFFFFFF00u;
@@ -168,10 +172,8 @@
 }
 
 bool RunPanMenu(int x, int y, int* stored) {
-    std::vector<Choice> items;
     // The centre, 0, is stored as 64.
-    for (int v = -64; v <= 63; ++v) items.push_back({std::to_string(v), v + 64});
-    return Choose(x, y, items, *stored, stored);
+    return Choose(x, y, Numbers(-64, 63, 64), stored);
 }
 
 std::string ControllerNameOnPort(int port, int channel, int controller) {
@@ -197,12 +199,11 @@
         const std::string& named = names[std::size_t(n)];
         items.push_back({named.empty() ? std::to_string(n) : named + " " + std::to_string(n), n});
     }
-    int chosen = *controller;
-    if (!Choose(x, y, items, *controller, &chosen)) return false;
-    *controller = chosen;
+    if (!Choose(x, y, items, controller)) return false;
     // The name goes out without the number that the menu text adds; an unnamed controller gives
     // its number as text.
-    if (name) *name = names[std::size_t(chosen)].empty() ? std::to_string(chosen) : names[std::size_t(chosen)];
+    const std::string& chosen = names[std::size_t(*controller)];
+    if (name) *name = chosen.empty() ? std::to_string(*controller) : chosen;
     return true;
 }
 
@@ -214,13 +215,11 @@
         GetGMPatchName(p, name, sizeof name);
         items.push_back({std::to_string(p + 1) + ": " + name, p});
     }
-    return Choose(x, y, items, *program, program);
+    return Choose(x, y, items, program);
 }
 
 bool RunValueMenu(int x, int y, int* value, int) {
-    std::vector<Choice> items;
-    for (int v = 0; v <= 127; ++v) items.push_back({std::to_string(v), v});
-    return Choose(x, y, items, *value, value);
+    return Choose(x, y, Numbers(0, 127), value);
 }
 
 // --- the bank dialog -------------------------------------------------------------------------
@@ -273,6 +272,6 @@
     c.lines = [](int x, int y, const std::vector<std::string>& lines, int* chosen) {
         std::vector<Choice> items;
         for (std::size_t i = 0; i < lines.size(); ++i) items.push_back({lines[i], int(i)});
-        return Choose(x, y, items, *chosen, chosen);
+        return Choose(x, y, items, chosen);
     };
 }
